The tests for one person's page leave gaps where the page could go wrong unnoticed. The check of the quote limits looks at the number of quotes and the first one, the date check covers the first meeting, and Enter is tried on a meeting row. Pin down the complete quotes with their captions, including notes with fewer than three lines, the date and note of every meeting, and Enter on quotes and mentions. Also cover two people speaking in one meeting, mentions that follow the linked person rather than the written name, and the quote limit during a recording.

The weakest check is the one for the quote limits. For each of the two people it counts the quote rows, compares the count with 6 or 12, and then compares the text of the first quote. Everything after that first row is open: the order of the other quotes, the note each one comes from, and the caption. Since this test exists to say which lines are chosen, I want it to state the choice in full.

A concrete input shows the gap. The first person has a note A0 with five lines and a note A1 with four. Suppose the page gave lines 2, 4 and 3 of A0, and after them three lines of A1. The present lines count 6 quotes, find “A0 line 2” first, and pass. With the whole list compared, the second entry has to be “A0 line 3” with the caption A0 · 3:00, so the same page fails.

The expected list can be derived from what the file already establishes. The comment in the loop says that the newest note's last three lines come first, in their order. The helper withLinesOf puts line i at i minutes, and the captions elsewhere have the form of a title, a dot and the time. A note with five lines therefore gives lines 2, 3 and 4 at 2:00, 3:00 and 4:00, and a note with four lines gives lines 1, 2 and 3.

For the second person the same rule fixes which note loses out. Five notes with three quotes each would be 15, the page stops at 12, and B0 is the newest. The quotes are then those of B0 to B3, three from each, and B4 gets none. The present count of 12 would also accept a page that drops B0's third line and takes one from B4. The full list does not accept that.

Both notes of the first person are longer than the limit per note, so the case of a short note is missing from this test. I add one with two lines and one with no lines. The first must give both of its lines, at 0:00 and 1:00, and the second must give nothing. The total becomes 3 + 3 + 2 = 8, still below 12, so the limit for the page does not interfere. The comment that says 6 has to change with it.

I write the expected quotes through a small function, quotesOf, which takes a title and a range of line numbers. Spelling out twenty strings by hand would hide the one thing a reader needs, namely which range each note contributes. The function does not compute the limit itself: the ranges 2 to 4, 1 to 3 and 0 to 1 stand in the test as plain numbers. That way the test does not repeat the logic it is checking.

On the fixture side I add quotes(), which returns only the quote rows in the same text form that rows() uses. Comparing rows() in the limits test would drag in four or five meeting rows per page and the section titles, which are not its subject. Neither the count nor the first quote needs a separate check afterwards, because equality of the two lists implies both.

The next gap is in the large test. Its comment speaks of each meeting's date, yet only the row of Standup is compared. A page that put the newest note's date on every row would pass. I loop over Standup, Review and Plan and compare each row's detail with the date made from that note's own createdAt. In the same loop I compare noteID with the note's id, so a row with the right title but the wrong target is also caught. The separate check for the year stays as it is, since it guards against the formatter agreeing with itself.

Enter is tried on a meeting row only, although a mouse click is tested on a meeting, a quote and a mention. Keys and clicks probably reach the opening code by different paths, so one does not vouch for the other. I go through meeting 0, quote 1 and mention 0, which belong to Standup, Plan and Memo. The checks look at the last opened id after each key press, and no two neighbouring ids are equal, counting the Memo that the last click opened. A key press that does nothing therefore fails.

Two people on the far-end track deserve a test of their own. The neighbouring test separates the user from another speaker by the track, which is a different distinction. In the new test both people are invited to both notes. One speaks at 5 and 65 seconds of Call, the other at 9 seconds of Call and at 30 seconds of Review. The first page must mark Call alone and quote 0:05 and 1:05, while the second must mark both notes and quote 0:09 and 0:30.

Mentions need a case in which the written name and the link disagree. The large test links a person under their own name, so a search for the name in the text would satisfy it as well. A stored link has a label and an identity key, and the key is what keeps a link alive after a rename. I use one note whose label is another name but whose key is the person's, one with the labels crossed, and one with the bare name and no link.

The expected pages follow from that. The person whose name appears in the crossed note and in the plain one gets Renamed as the only mention, and the other person gets Crossed. Nobody gets Plain. I keep to one mention per page on purpose, because the order among several mentions is not something I can derive with confidence, and a test should not fix it by guesswork.

The live test stops after a single line, so it never meets the limit while a recording runs. I add three more lines to the running note, at 62, 122 and 182 seconds. The quotes must then be these three with the captions 1:02, 2:02 and 3:02, and “Hi” must be gone. The wait compares the complete list of quotes, since waiting for one new line could pass with “Hi” still on the page. Afterwards the top rows must still show two meetings with the live one first and marked.

I consider a test that clicks on section titles and expects nothing to open, but leave it out, because how the list treats such a click still has to be checked in its own code. The remaining expectations rest on formats and rules that the present checks already use, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
     return s;
 }
 
+// The quotes, as describePersonRows writes them, of the lines `first` to `last` that withLinesOf
+// put into the note `title`. Line i starts i minutes in, hence the caption's time.
+QStringList quotesOf(const QString& title, int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("“%1 line %2” | %1 · %2:00").arg(title).arg(i);
+    return out;
+}
+
 // Holds one person's page and the ids of the notes it asked to open. Unlike the list's fixture,
 // starting the state is left to the test, so that it can look up a person's id before showing the
 // page.
@@ -73,6 +81,13 @@
         return *view;
     }
     QStringList rows() const { return describePersonRows(*view->model()); }
+    // The quotes alone, in the same form as in rows().
+    QStringList quotes() const {
+        QStringList out;
+        for (const PersonPageRow& r : view->model()->rows())
+            if (r.kind == PersonPageRow::Kind::quote) out << r.text + QStringLiteral(" | ") + r.detail;
+        return out;
+    }
     // Finds the nth row of a kind, counting from 0, or gives -1 if there are too few. `nth` goes
     // down only on rows of that kind, because && skips the decrement on the others: for meeting 1
     // it passes the first meeting and stops at the second.
@@ -134,9 +149,16 @@
                           QStringLiteral("# Mentioned in your notes"),
                           QStringLiteral("@ Memo"),
                       }));
-    // Each meeting's date in the locale's words, with its year.
+    // Each meeting's date in the locale's words, with its year, and the note each row stands for.
+    const sessions::Session* const met[] = {&standup, &review, &plan};
+    for (int nth = 0; nth < 3; ++nth) {
+        SCOPED_TRACE(nth);
+        const PersonPageRow& r = view->model()->row(rowOf(PersonPageRow::Kind::meeting, nth));
+        EXPECT_EQ(r.detail,
+                  core::localizedDate(met[nth]->createdAt, u"yMMMd", QLocale(), QTimeZone::systemTimeZone()));
+        EXPECT_EQ(r.noteID, met[nth]->id);
+    }
     const PersonPageRow& first = view->model()->row(rowOf(PersonPageRow::Kind::meeting));
-    EXPECT_EQ(first.detail, core::localizedDate(standup.createdAt, u"yMMMd", QLocale(), QTimeZone::systemTimeZone()));
     // A check apart from the formatter used above, which would agree with itself even if it left
     // the year out. It holds as long as the bed dates its notes in 2026.
     EXPECT_TRUE(first.detail.contains(QStringLiteral("2026"))) << first.detail.toStdString();
@@ -177,39 +199,51 @@
     // Meeting 1 is Review, quote 1 is "Next quarter" from Plan, and mention 0 is Memo, opened in
     // that order.
     EXPECT_EQ(opened, QStringList({review.id, plan.id, memo.id}));
-    // And Enter on a row.
+    // And Enter on a row of each kind. Each note differs from the one opened just before it, so a
+    // key press that opens nothing is noticed.
+    const struct {
+        PersonPageRow::Kind kind;
+        int nth;
+        QString note;
+    } entered[] = {{PersonPageRow::Kind::meeting, 0, standup.id},
+                   {PersonPageRow::Kind::quote, 1, plan.id},
+                   {PersonPageRow::Kind::mention, 0, memo.id}};
     list->setFocus();
-    list->setCurrentIndex(view->model()->index(rowOf(PersonPageRow::Kind::meeting, 0)));
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(opened.last(), standup.id);
+    for (const auto& e : entered) {
+        list->setCurrentIndex(view->model()->index(rowOf(e.kind, e.nth)));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(opened.last(), e.note);
+    }
 }
 
 TEST_F(PersonViewTest, QuotesAreTheLastThreeLinesPerNoteAndTwelveAtMost) {
-    // Ann tests the limit per note: 5 and 4 lines give 3 + 3 = 6 quotes, below the limit for the
-    // page.
+    // Ann tests the limit per note: 5, 4, 2 and no lines give 3 + 3 + 2 + 0 = 8 quotes, below the
+    // limit for the page. Her two short notes are added further down.
     std::vector<sessions::Session> notes{withLinesOf(QStringLiteral("Ann Lee"), QStringLiteral("A0"), 1, 5),
                                          withLinesOf(QStringLiteral("Ann Lee"), QStringLiteral("A1"), 2, 4)};
     // Bo tests the limit for the page: five notes with three quotes each would be 15, cut to 12.
     // The hours grow with i, so B0 is his newest note.
     for (int i = 0; i < 5; ++i)
         notes.push_back(withLinesOf(QStringLiteral("Bo"), QStringLiteral("B%1").arg(i), 3 + i, 5));
+    // A2 is shorter than the limit per note, so both its lines are quoted. A3 is silent.
+    notes.push_back(withLinesOf(QStringLiteral("Ann Lee"), QStringLiteral("A2"), 8, 2));
+    notes.push_back(withLinesOf(QStringLiteral("Ann Lee"), QStringLiteral("A3"), 9, 0));
     startWith(notes);
     struct Case {
         QString person;
-        int quotes;
-        QString firstQuote;
+        QStringList quotes;
     };
-    const Case cases[] = {{QStringLiteral("name:ann lee"), 6, QStringLiteral("“A0 line 2”")},
-                          {QStringLiteral("name:bo"), 12, QStringLiteral("“B0 line 2”")}};
+    // The newest note comes first, and within a note its last lines keep their order. The limit
+    // for the page is used up by B0 to B3, so B4, the oldest, is not quoted.
+    const Case cases[] = {
+        {QStringLiteral("name:ann lee"), quotesOf(QStringLiteral("A0"), 2, 4) + quotesOf(QStringLiteral("A1"), 1, 3) +
+                                             quotesOf(QStringLiteral("A2"), 0, 1)},
+        {QStringLiteral("name:bo"), quotesOf(QStringLiteral("B0"), 2, 4) + quotesOf(QStringLiteral("B1"), 2, 4) +
+                                        quotesOf(QStringLiteral("B2"), 2, 4) + quotesOf(QStringLiteral("B3"), 2, 4)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.person.toStdString());
         show(c.person);
-        int quotes = 0;
-        // The comparison counts as 1 or 0, so this adds up the quote rows.
-        for (const PersonPageRow& r : view->model()->rows()) quotes += r.kind == PersonPageRow::Kind::quote;
-        EXPECT_EQ(quotes, c.quotes);
-        // The newest note's last three, in their order, come first.
-        EXPECT_EQ(view->model()->row(rowOf(PersonPageRow::Kind::quote)).text, c.firstQuote);
+        EXPECT_EQ(quotes(), c.quotes);
     }
 }
 
@@ -237,6 +271,52 @@
     EXPECT_TRUE(shownHeaderLines().first().endsWith(QStringLiteral(" (you)")));
 }
 
+TEST_F(PersonViewTest, TwoSpeakersOfOneMeetingKeepTheirOwnMarksAndQuotes) {
+    // Both are invited to both notes and speak on the far-end track, so the track cannot tell
+    // their lines apart. Ann says nothing in Review.
+    const QStringList both{QStringLiteral("Ann"), QStringLiteral("Bo")};
+    const auto them = sessions::Session::Track::them;
+    sessions::Session call = meeting(QStringLiteral("Call"), 1, both);
+    call.segments.push_back(saidBy(QStringLiteral("Ann"), QStringLiteral("Hers first"), 5));
+    call.segments.push_back(saidBy(QStringLiteral("Bo"), QStringLiteral("His"), 9, them, 2));
+    call.segments.push_back(saidBy(QStringLiteral("Ann"), QStringLiteral("Hers second"), 65));
+    sessions::Session review = meeting(QStringLiteral("Review"), 26, both);
+    review.segments.push_back(saidBy(QStringLiteral("Bo"), QStringLiteral("His again"), 30, them, 2));
+    startWith({review, call});
+
+    show(QStringLiteral("name:ann"));
+    EXPECT_EQ(rows(),
+              QStringList({QStringLiteral("# Meetings (2)"), QStringLiteral("meeting Call [spoke]"),
+                           QStringLiteral("meeting Review"), QStringLiteral("# What they said recently"),
+                           QStringLiteral("“Hers first” | Call · 0:05"), QStringLiteral("“Hers second” | Call · 1:05")}));
+    show(QStringLiteral("name:bo"));
+    EXPECT_EQ(rows(),
+              QStringList({QStringLiteral("# Meetings (2)"), QStringLiteral("meeting Call [spoke]"),
+                           QStringLiteral("meeting Review [spoke]"), QStringLiteral("# What they said recently"),
+                           QStringLiteral("“His” | Call · 0:09"), QStringLiteral("“His again” | Review · 0:30")}));
+}
+
+TEST_F(PersonViewTest, MentionsFollowTheLinkedPersonAndNotTheWrittenName) {
+    const QString annKey = QStringLiteral("name:ann");
+    const QString boKey = QStringLiteral("name:bo");
+    // A link to Bo under another name, a link to Ann that reads "Bo", and Bo's name without a link.
+    sessions::Session renamed = meeting(QStringLiteral("Renamed"), 30);
+    renamed.notes = QStringLiteral("Ask ") + people::PeopleLinks::link(QStringLiteral("Bobby"), boKey);
+    sessions::Session crossed = meeting(QStringLiteral("Crossed"), 40);
+    crossed.notes = QStringLiteral("Ask ") + people::PeopleLinks::link(QStringLiteral("Bo"), annKey);
+    sessions::Session plain = meeting(QStringLiteral("Plain"), 50);
+    plain.notes = QStringLiteral("Ask Bo");
+    startWith({meeting(QStringLiteral("Call"), 1, {QStringLiteral("Ann"), QStringLiteral("Bo")}), renamed, crossed,
+               plain});
+
+    show(boKey);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("# Meetings (1)"), QStringLiteral("meeting Call"),
+                                   QStringLiteral("# Mentioned in your notes"), QStringLiteral("@ Renamed")}));
+    show(annKey);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("# Meetings (1)"), QStringLiteral("meeting Call"),
+                                   QStringLiteral("# Mentioned in your notes"), QStringLiteral("@ Crossed")}));
+}
+
 TEST_F(PersonViewTest, WithoutMeetingsTheSentenceSaysWhy) {
     // Carol has a title, a department and, below, a linked account, so that every line of the
     // header has something to show even without a note.
@@ -296,6 +376,21 @@
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return rows().contains(QStringLiteral("meeting Live call [spoke]")); }, 5000))
         << rows().join('\n').toStdString();
+
+    // The limit per note holds while the note is still running: three more lines, a minute apart,
+    // push "Hi" off the page.
+    state->live().updateActiveSession([](sessions::Session& s) {
+        for (int i = 1; i <= 3; ++i)
+            s.segments.push_back(saidBy(QStringLiteral("Ann Lee"), QStringLiteral("More %1").arg(i), 2 + 60.0 * i));
+    });
+    const QStringList lastThree{QStringLiteral("“More 1” | Live call · 1:02"),
+                                QStringLiteral("“More 2” | Live call · 2:02"),
+                                QStringLiteral("“More 3” | Live call · 3:02")};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return quotes() == lastThree; }, 5000))
+        << rows().join('\n').toStdString();
+    EXPECT_EQ(rows().mid(0, 3),
+              QStringList({QStringLiteral("# Meetings (2)"), QStringLiteral("meeting Live call [spoke]"),
+                           QStringLiteral("meeting Standup")}));
 }
 
 // A transcript label with an invitee's name is that invitee: one person, known by address.
